Filling a canvas from a larger photo costs more memory than the result needs. scaleImageToFill first builds the photo at its full covering size, overflow included, and then cuts the canvas out of that picture. For a panorama on a square canvas, most of those pixels are thrown away at once. When a photo is reduced to fill a canvas, the overflow should not be held in a picture of its own, and source rows below the last one needed should not be read. Results must stay as they are for every orientation, and fitImageIntoBox must behave as before.

The reducing branch of scaleImageToFill works in two steps today. It calls reduced with the whole covering size, which creates a cairo surface of that size and box-filters the photo into it. It then passes that picture to gfx::croppedImage, which returns the part at minus the placement origin. The covering picture is dropped as soon as the crop exists, so its only purpose is to be cut.

The cost grows with the mismatch between the two shapes. A 400 x 200 photo on a 100 x 100 canvas is reduced to 200 x 100, which is 80,000 bytes at 4 bytes a pixel, while the canvas needs 40,000. A 6000 x 1000 panorama on a 500 x 500 canvas is reduced to 3000 x 500, so 6,000,000 bytes are allocated for a result of 1,000,000. The result picture comes on top of that while the crop is made. The photo tray fills square canvases with scaleImageToFill, and that is a shape which both a wide and a tall photo overflow.

The box filter itself does not need the covering surface. BoxReducer has a second constructor that hands each reduced row to a callback as soon as the row is finished. If I take the rows that way, I can copy the pixels that belong on the canvas and ignore the others. The output surface then only has to be as large as the canvas.

I considered cropping the source first and reducing only that region. That looks cheaper, but the edges of the canvas rarely fall on whole source pixels, so the filter weights would change and so would the output. Keeping the reducer at the full covering size and selecting from its output leaves the sampling grid alone. The two BoxReducer constructors probably share the same arithmetic, since they are documented as differing only in where the finished rows go.

The price of the callback is that it delivers rows as stored, so the orientation becomes my responsibility. Every one of the eight orientations comes down to three yes-or-no facts: whether the axes swap, whether stored columns run backwards, and whether stored rows run backwards. Columns are reversed for UpMirrored, Down, RightMirrored and Left. Rows are reversed for Down, DownMirrored, Right and RightMirrored. The swap comes from swapsWidthAndHeight, which reduced already uses.

With those facts, a small WindowWriter can translate the window from upright coordinates to stored ones once, in its constructor. It keeps the first stored column, the range of stored rows and the byte steps through the output. Its take function then only checks whether the row is in range and copies 4 bytes per pixel. Using steps keeps the per-pixel loop free of orientation branches.

Right is a good case to check by hand. A photo stored as 400 x 200 with that orientation is upright at 200 x 400, so on a 100 x 100 canvas it covers 100 x 200 and the window starts at (0, 50). As stored, the reduced picture is 200 columns by 100 rows. The window's top becomes the first stored column, 50, and all 100 rows are needed. Since rows are reversed, the first stored row has to land in the rightmost output column, 99. That agrees with showing the stored picture turned 90 degrees clockwise.

The writer also knows when its last row has arrived, so the feeding loop can stop there. For an upright 200 x 400 photo on 100 x 100, the reduced picture is 100 x 200 and the window takes rows 50 to 149. Today all 400 source rows are fed. With the early stop, about 300 should be enough, because each reduced row covers two source rows and is handed over once finished. Rows above the window must still be fed, since the reducer expects its rows in order from the top.

I keep the direct BoxReducer constructor for the case where the window is the whole reduced picture. fitImageIntoBox always asks for that, and so does a fill with no overflow. The direct form turns pixels itself and writes turned pictures in blocks, which suits the cache better than my one-column-per-row copy. It also means that fitting goes through the same reducer call with the same arguments as before. For a cropped, turned fill the simple copy is acceptable, because it touches only the pixels on the canvas.

Fractional canvases need care. croppedImage rounds its rectangle outwards, and the ImageContext behind drawInto rounds its bitmap up, so the window has to take the ceiling of the width and height. A 400 x 200 photo on a 100.5 x 100 canvas is centred at -49.75 and ends at 150.25. Rounding inward makes that -49 and 150, so the scaled width is 199. The crop from 49 to 149.5 comes out 101 pixels wide today, and a window of 101 columns starting at 49 gives the same columns.

That window cannot run past the reduced picture. The condition on the branch requires the placement's far edges to be at least width and height, and those edges are whole numbers after rounding, so they are also at least the two ceilings. The origin is at most 0 on both axes, so the window's left and top are never negative. WindowWriter can therefore rely on a valid window and needs no clipping of its own.

Failure handling changes only in a corner. Today, if the crop cannot be made after the reduction succeeds, its null goes straight to the caller. With a single surface, a failed allocation makes reduced return null, and the fill falls through to drawInto, as it already does for a failed reduction. Formats other than the two 4-byte ones still take that path too. The filled picture takes its surface format from the source, as fitted pictures already do. Images are documented as holding ARGB32, so that should match what the crop returns.

With croppedImage gone, nothing here needs image_ops.h, so that include can go, while memcpy and ptrdiff_t bring in their standard headers. The comments describing a crop of the reduced picture also have to be corrected, both at the top of the file and in the 400 x 200 example.

A test should use a picture whose pixels all differ, so that a mirrored or shifted window shows up. I would fill a canvas from it under each of the eight orientations, once with horizontal and once with vertical overflow, and compare the result with the whole reduced picture cropped by croppedImage. A 100.5-wide canvas should pin the 101-pixel result. The existing fill of a 400 x 200 picture into 100 x 100 should still pass as written, because the same columns of the same reduction reach the canvas.

@@ -2,20 +2,21 @@
  * Produces photos scaled to a pixel canvas, either filling it with the overflow cropped or fitted
  * inside a box. Each public function first computes a whole-number placement with the geometry
  * helpers, then takes one of two paths. When the picture only shrinks and its surface holds 4
- * bytes a pixel, reduced box-filters its rows into a new surface of the target size. Otherwise, or
- * when that yields nothing, drawInto redraws it through a scale-1 bitmap context. scaleImageToFill
- * crops the reduced picture to the canvas; fitImageIntoBox returns it as it is.
+ * bytes a pixel, reduced box-filters its rows into a new surface. Otherwise, or when that yields
+ * nothing, drawInto redraws it through a scale-1 bitmap context. scaleImageToFill has reduced keep
+ * only the pixels on the canvas, so no surface holds the overflow; fitImageIntoBox keeps them all.
  */
 #include "foundation/image_fitting.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/geometry_utilities.h"
 #include "platform/graphics/context.h"
-#include "platform/graphics/image_ops.h"
 #include "platform/graphics/image_reduction.h"
 
 namespace quilt {
@@ -38,16 +39,74 @@
   return width >= canvas.width && height >= canvas.height && canvas.width >= 1 && canvas.height >= 1;
 }
 
+// A part of an upright picture, in whole pixels.
+struct PixelWindow {
+  int left, top, width, height;
+};
+
+// Takes the rows of a reduced picture as stored, top first, and copies the pixels inside a window of
+// the upright picture to their place in `out`, which is as large as the window. The window must lie
+// inside the picture.
+class WindowWriter {
+ public:
+  // columns x rows is the size of the reduced picture as stored.
+  WindowWriter(int columns, int rows, gfx::Orientation orientation, const PixelWindow& window,
+               uint8_t* out, int outStride) {
+    using enum gfx::Orientation;
+    const bool swaps = gfx::swapsWidthAndHeight(orientation);
+    const bool columnsReversed = orientation == UpMirrored || orientation == Down ||
+                                 orientation == RightMirrored || orientation == Left;
+    const bool rowsReversed = orientation == Down || orientation == DownMirrored ||
+                              orientation == Right || orientation == RightMirrored;
+    // A stored row becomes an upright column when the axes swap, so the window's sides swap too.
+    const int fromColumn = swaps ? window.top : window.left;
+    const int fromRow = swaps ? window.left : window.top;
+    const int rowCount = swaps ? window.width : window.height;
+    columnCount_ = swaps ? window.height : window.width;
+    firstColumn_ = columnsReversed ? columns - 1 - fromColumn : fromColumn;
+    readStep_ = columnsReversed ? -4 : 4;
+    firstRow_ = rowsReversed ? rows - fromRow - rowCount : fromRow;
+    endRow_ = firstRow_ + rowCount;
+    writeStep_ = swaps ? outStride : 4;
+    rowStep_ = swaps ? 4 : outStride;
+    start_ = out;
+    // Reversed rows are placed from the far edge back.
+    if (rowsReversed) {
+      start_ += (rowCount - 1) * rowStep_;
+      rowStep_ = -rowStep_;
+    }
+  }
+
+  void take(const uint8_t* row) {
+    const int index = row_++;
+    if (index < firstRow_ || index >= endRow_) return;
+    const uint8_t* from = row + firstColumn_ * 4;
+    uint8_t* to = start_ + (index - firstRow_) * rowStep_;
+    for (int i = 0; i < columnCount_; ++i) std::memcpy(to + i * writeStep_, from + i * readStep_, 4);
+  }
+
+  // Whether the last row that shows in the window has been taken.
+  bool done() const { return row_ >= endRow_; }
+
+ private:
+  int firstColumn_, columnCount_;  // the stored column written first, and how many follow from it
+  int firstRow_, endRow_;          // the stored rows that show, endRow_ not included
+  std::ptrdiff_t readStep_, writeStep_, rowStep_;  // in bytes
+  uint8_t* start_;                 // where the first pixel of firstRow_ goes
+  int row_ = 0;                    // rows taken
+};
+
 // The picture reduced to width x height pixels (upright) with a box filter, in one pass over its rows: a
 // photo made smaller keeps its detail, and this costs a fraction of drawing it smaller through the
-// context's interpolation. Nothing for a picture that is not 4 bytes a pixel.
-gfx::ImagePtr reduced(const gfx::Image& image, int width, int height) {
+// context's interpolation. Only the part inside the window is kept, and the result has the window's
+// size. Nothing for a picture that is not 4 bytes a pixel.
+gfx::ImagePtr reduced(const gfx::Image& image, int width, int height, const PixelWindow& window) {
   cairo_surface_t* source = image.surface();
   const cairo_format_t format = cairo_image_surface_get_format(source);
   // The box reducer reads 4-byte pixels, so any other format returns null and the caller falls
   // back to drawing.
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
-  cairo_surface_t* out = cairo_image_surface_create(format, width, height);
+  cairo_surface_t* out = cairo_image_surface_create(format, window.width, window.height);
   // A surface that could not be made is destroyed and reported as nothing, which also sends the
   // caller to the drawing path.
   if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
@@ -61,15 +120,27 @@
   cairo_surface_flush(out);
   const bool swaps = gfx::swapsWidthAndHeight(image.orientation());
   // The target size is given in stored orientation, with width and height swapped back when the
-  // orientation swaps them, together with the orientation and the output buffer and stride.
-  gfx::BoxReducer reducer(image.pixelWidth(), image.pixelHeight(), swaps ? height : width,
-                          swaps ? width : height, image.orientation(), cairo_image_surface_get_data(out),
-                          cairo_image_surface_get_stride(out));
+  // orientation swaps them.
+  const int storedWidth = swaps ? height : width, storedHeight = swaps ? width : height;
+  uint8_t* pixels = cairo_image_surface_get_data(out);
+  const int outStride = cairo_image_surface_get_stride(out);
   const uint8_t* rows = cairo_image_surface_get_data(source);
   const int stride = cairo_image_surface_get_stride(source);
-  // Every stored row is fed once, from top to bottom; the size_t cast keeps the row offset out of
+  // Stored rows are fed once each, from top to bottom; the size_t cast keeps the row offset out of
   // int arithmetic on large pictures.
-  for (int y = 0; y < image.pixelHeight(); ++y) reducer.addRow(rows + static_cast<size_t>(y) * stride);
+  if (window.width == width && window.height == height) {
+    // The whole picture is kept: the reducer turns it and writes it out by itself.
+    gfx::BoxReducer reducer(image.pixelWidth(), image.pixelHeight(), storedWidth, storedHeight,
+                            image.orientation(), pixels, outStride);
+    for (int y = 0; y < image.pixelHeight(); ++y) reducer.addRow(rows + static_cast<size_t>(y) * stride);
+  } else {
+    // Rows below the last one that shows are not read.
+    WindowWriter writer(storedWidth, storedHeight, image.orientation(), window, pixels, outStride);
+    gfx::BoxReducer reducer(image.pixelWidth(), image.pixelHeight(), storedWidth, storedHeight,
+                            [&writer](const uint8_t* row) { writer.take(row); });
+    for (int y = 0; y < image.pixelHeight() && !writer.done(); ++y)
+      reducer.addRow(rows + static_cast<size_t>(y) * stride);
+  }
   cairo_surface_mark_dirty(out);
   gfx::ImagePtr result = gfx::Image::fromSurface(out, 1);
   // Releases the reference that cairo_image_surface_create returned, once the surface has been
@@ -92,7 +163,7 @@
 }  // namespace
 
 // Example: a 400 x 200 photo on a 100 x 100 canvas gets the larger ratio 0.5, so 200 x 100 at
-// (-50, 0); it is reduced to 200 x 100 and cropped from (50, 0).
+// (-50, 0); it is reduced at 200 x 100, and only the 100 columns from x = 50 on are kept.
 gfx::ImagePtr scaleImageToFill(const gfx::ImagePtr& image, double width, double height) {
   if (!image || !drawableSize(width, height)) return nullptr;
   gfx::Rect covering(gfx::Point{}, image->size());
@@ -110,10 +181,13 @@
   // and the picture shrinks to that size; otherwise the picture is drawn.
   if (placement.minX() <= 0 && placement.minY() <= 0 && placement.maxX() >= width &&
       placement.maxY() >= height && reducesInto(*image, scaled)) {
-    // The crop starts at minus the placement origin and takes a full width x height; a null
-    // reduction falls through to drawing.
-    if (auto covering = reduced(*image, static_cast<int>(scaled.width), static_cast<int>(scaled.height)))
-      return gfx::croppedImage(*covering, {-placement.minX(), -placement.minY(), width, height});
+    // The window starts at minus the placement origin and has the canvas's size, a fractional side
+    // rounded up as the drawing path's bitmap does; a null reduction falls through to drawing.
+    const PixelWindow window{static_cast<int>(-placement.minX()), static_cast<int>(-placement.minY()),
+                             static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    if (auto filled = reduced(*image, static_cast<int>(scaled.width), static_cast<int>(scaled.height),
+                              window))
+      return filled;
   }
   return drawInto(image, {width, height}, placement);
 }
@@ -137,7 +211,8 @@
   // Reduction applies only when the photo shrinks into the fitted size; an enlargement, or a
   // surface the reducer cannot read, is drawn at the fitted size instead.
   if (reducesInto(*image, fitted)) {
-    if (auto small = reduced(*image, static_cast<int>(fitted.width), static_cast<int>(fitted.height)))
+    const int width = static_cast<int>(fitted.width), height = static_cast<int>(fitted.height);
+    if (auto small = reduced(*image, width, height, {0, 0, width, height}))
       return small;
   }
   return drawInto(image, fitted, gfx::Rect(gfx::Point{}, fitted));
